ContribuinteToJSON decides where commas go in three different ways: from the last byte already written, from a comma typed into the text that opens listContatos, and from the loop index between contacts. The two Membro overloads also repeat the code that writes a member's name. As a result, moving the contact list or adding another nested list means working out the punctuation by hand again, and a mistake sends a malformed registration. Comma placement should follow one rule for members, contacts and the list itself. The JSON text must stay byte for byte what it is today.

ContribuinteToJSON builds its text in a QByteArray called j that starts as an opening brace. Each scalar member goes through one of two Membro overloads, one for QString and one for int. The contact list does not: its name, its brackets, the braces of each contact and the commas between contacts are all appended directly.

This leaves three comma rules in one short function. Membro looks at the last byte and leaves the comma out only when that byte is an opening brace. The listContatos literal carries its own leading comma, because the list is known to follow categoria. The loop writes a comma when i is greater than zero. Each rule is right where it stands, so the output today is valid JSON, and the need is one of structure rather than a wrong result.

The weakness shows as soon as the layout changes. If listContatos became the first member, the literal would still bring its comma and the text would begin with {,"listContatos":[ which no JSON parser accepts. The endsWith test cannot simply be reused for list elements either, because it knows about the opening brace and not about the opening bracket. Whoever adds a second list has to write a fourth piece of comma logic.

The Membro overloads add a smaller problem. They share five statements and differ only in the last one, which writes the value. The comment explaining why the endsWith test is safe sits in the QString overload alone, although the int overload relies on the same argument. A third value type would mean a third copy of those statements.

The cheapest remedy would be to widen the endsWith test so that it also recognises an opening bracket and a colon. That would work, because a written text value ends in its closing quote and a number ends in a digit. I still prefer not to do it, since it keeps deriving the structure from bytes already written, and its correctness rests on an argument about every possible value. A remembered state says the same thing directly.

Building a QJsonObject and letting QJsonDocument print it is the other obvious candidate. I rule it out because QJsonObject keeps its keys sorted, so the members would no longer come in the order the function writes them, and QJsonDocument writes non-ASCII characters as UTF-8 instead of as \u escapes. The header promises a fixed member order and pure ASCII, so the text has to go on being written here.

So I introduce a small writer class, TEscritorJSON, in the anonymous namespace. It holds a reference to the output array and one bool, FVirgula, which says whether the next item needs a comma before it. Separa writes the comma when the flag is set and then sets the flag, since an item is about to be written. Abre and Nome clear the flag afterwards: nothing precedes the first item inside a bracket, and a value must follow its name without a comma. Fecha sets it, because a closed object or list is a finished item of the level around it.

One bool is enough, and no stack of levels is needed. A level can only be closed once it is complete, and at that moment the enclosing level always has a finished item, whatever its state was before the opening. That is exactly what Fecha records. The writer does not check that brackets match or that a name is followed by a value. With a single function using it, I think such checks would cost more than they give.

Membro becomes one function template that calls Nome and then Valor, and overload resolution on Valor picks the QString or the int form. I keep it as a free function whose first argument is the writer, and I keep the name j for the writer. The calls to Membro therefore still read as they do now, and their order is not at risk. Valor passes text on to Escapa, so quoting and escaping need no change.

In the function body, the opening brace, the list and each contact now go through Abre and Fecha, and the list name goes through Nome. The loop index served only to fetch the contact and to decide on the comma, so a range-based for over FlistContatos is enough, with k still naming the contact. The comment about writing the list directly goes away with the code it explains, and the description at the top has to name the writer as the place where commas are decided.

Take a registration with Fcategoria equal to 3 and no contacts. At present the int overload appends ,"categoria":3 and the literal appends ,"listContatos":[ after it. The loop does not run, and ]} closes the text, so it ends in ,"categoria":3,"listContatos":[]} as expected. With the writer, the value 3 leaves FVirgula true, so Nome writes the comma before listContatos and clears the flag. Abre adds the bracket without a comma, and the two Fecha calls add ] and }. The ending is the same.

With two contacts whose Fcpf values are 1 and 2, the present loop skips the comma for i equal to 0 and writes it for i equal to 1, which gives [{"cpf":"1", and later },{"cpf":"2", in the text. With the writer, the opening bracket clears the flag, so the first brace has no comma before it. The Fecha that ends the first contact sets the flag, so the Abre of the second contact writes the comma, and that same Abre clears the flag again, so cpf follows its brace directly. Again the bytes are equal.

A text value that itself ends in an opening brace is worth a thought, because it looks like a trap for the endsWith test. It is not one today, since the closing quote comes last, and with the writer the question does not arise because no byte is inspected. An empty string also behaves the same in both forms: it is written as two quotes and counts as a finished value.

The registration client sends this text as an application/json request body, and existing tests compare the function's result with expected bodies, so equality of bytes is the right thing to pin down. A test should compare the full text for an empty contact list, for one contact and for two contacts, because these cases cover an empty level, a first element and a separated element. A text field ending in an opening brace makes a good fourth case. All of them hold both before and after the rewrite, so they guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Writes a registration as JSON text by hand and reads the services' JSON error bodies.
- * ContribuinteToJSON appends each member through Membro, which places the comma and, for text,
- * lets Escapa write the quoted and escaped value. The contact list is written the same way, as an
- * array of objects. FromJSON and MensagemErroResposta turn an error reply into the text shown to
+ * ContribuinteToJSON appends each member through Membro to a TEscritorJSON, which places every
+ * comma and, for text, lets Escapa write the quoted and escaped value. The contact list goes
+ * through the same writer, as an array of objects.
+ * FromJSON and MensagemErroResposta turn an error reply into the text shown to
  * the user.
  */
 #include "QNCadTypes.h"
@@ -42,33 +43,74 @@
     saida += '"';
 }
 
-void Membro(QByteArray& saida, const char* nome, const QString& valor)
+// Appends JSON to a byte array and places the commas. FVirgula is true when a finished item stands
+// before the next one at the same level, so that the next one needs a comma first.
+class TEscritorJSON {
+public:
+    explicit TEscritorJSON(QByteArray& saida) : FSaida(saida) {}
+
+    void Abre(char sinal)
+    {
+        Separa();
+        FSaida += sinal;
+        FVirgula = false;
+    }
+
+    // What was closed is itself a finished item of the level around it.
+    void Fecha(char sinal)
+    {
+        FSaida += sinal;
+        FVirgula = true;
+    }
+
+    // The name is written as it is, without escaping; its value follows with no comma between.
+    void Nome(const char* nome)
+    {
+        Separa();
+        FSaida += '"';
+        FSaida += nome;
+        FSaida += "\":";
+        FVirgula = false;
+    }
+
+    void Valor(const QString& valor)
+    {
+        Separa();
+        Escapa(FSaida, valor);
+    }
+
+    void Valor(int valor)
+    {
+        Separa();
+        FSaida += QByteArray::number(valor);
+    }
+
+private:
+    void Separa()
+    {
+        if (FVirgula)
+            FSaida += ',';
+        FVirgula = true;
+    }
+
+    QByteArray& FSaida;
+    bool FVirgula = false;
+};
+
+template <typename T>
+void Membro(TEscritorJSON& saida, const char* nome, const T& valor)
 {
-    // The comma is left out only right after an opening brace; a written value always ends in a
-    // quote or a digit, so each member after the first one of an object gets a comma.
-    if (!saida.endsWith('{'))
-        saida += ',';
-    saida += '"';
-    saida += nome;
-    saida += "\":";
-    Escapa(saida, valor);
-}
-
-void Membro(QByteArray& saida, const char* nome, int valor)
-{
-    if (!saida.endsWith('{'))
-        saida += ',';
-    saida += '"';
-    saida += nome;
-    saida += "\":";
-    saida += QByteArray::number(valor);
+    saida.Nome(nome);
+    saida.Valor(valor);
 }
 
 } // namespace
 
 QByteArray ContribuinteToJSON(const TContribuinte& c)
 {
-    QByteArray j = "{";
+    QByteArray texto;
+    TEscritorJSON j(texto);
+    j.Abre('{');
     Membro(j, "tipoIdentificador", c.FtipoIdentificador);
     Membro(j, "idContribuinte", c.FidContribuinte);
     Membro(j, "inscricaoEstadual", c.FinscricaoEstadual);
@@ -82,23 +124,21 @@
     Membro(j, "uf", c.Fuf);
     Membro(j, "cep", c.Fcep);
     Membro(j, "categoria", c.Fcategoria);
-    // Written directly: the list always follows categoria, so the comma is always needed, and an
-    // empty list gives "[]".
-    j += ",\"listContatos\":[";
-    for (qsizetype i = 0; i < c.FlistContatos.size(); ++i) {
-        const TContato& k = c.FlistContatos[i];
-        if (i > 0)
-            j += ',';
-        j += '{';
+    // An empty list gives "[]".
+    j.Nome("listContatos");
+    j.Abre('[');
+    for (const TContato& k : c.FlistContatos) {
+        j.Abre('{');
         Membro(j, "cpf", k.Fcpf);
         Membro(j, "nome", k.Fnome);
         Membro(j, "cargo", k.Fcargo);
         Membro(j, "email", k.Femail);
         Membro(j, "telefone", k.Ftelefone);
-        j += '}';
+        j.Fecha('}');
     }
-    j += "]}";
-    return j;
+    j.Fecha(']');
+    j.Fecha('}');
+    return texto;
 }
 
 std::optional<TErrorResponse> TErrorResponse::FromJSON(const QByteArray& texto)
